Every installed virtual-camera source gets a version folder of its own, but retiring an old copy deletes just the DLL. The empty folder stays, so each update adds another long-named leftover under ProgramData, and even a full removal keeps them. Installing and removing should also take away version folders that are left empty, including those from earlier runs. An installation that fails before its copy is in place should clear its own empty folder. Folders that still hold something must stay, and so must unexplained empty ones younger than an hour, because another installation may be about to fill them. Log what was removed or could not be.

The clean-up in `cleanup_retired_sources` walks the versions folder and records one kind of entry: a file that is no reparse point and is named `kSourceDllName`. Folders pass through the same callback, but nothing notes them. Afterwards each candidate goes to `retire_source_dll`, which works on DLL paths, and the deletion helper in `no_follow.h` refuses folders outright with `ERROR_DIRECTORY`. So nothing in this course ever removes a version folder.

The folders do not get reused either. `publish_versioned_copy` puts the time and the process id into the folder name, so that a loaded DLL need not be overwritten. Two installations of the same DLL therefore get two folders. That is a sound design for the files, but it means the number of folders grows with every installation.

Take a versions folder that holds A with the previous DLL and B with the newly registered one, where B's DLL is passed as `keep`. Under the present lines `found` contains both DLL paths, A's DLL is deleted, and A remains as an empty folder. On the next run A contributes nothing to `found`, so it is passed over again. With the new lines `folders` holds A and B. A goes once its DLL is deleted, while B still contains its DLL and stays.

I want the removal to rest on Windows' own rule that a folder with content cannot be deleted. `remove_empty_version_folder` opens the folder and sets the delete disposition on the handle, and a folder that is not empty answers with `ERROR_DIR_NOT_EMPTY`. That spares me a separate listing to decide whether it is empty, which could be out of date by the time of the deletion. It also means the kept copy needs no special case, since its DLL protects its folder.

`RemoveDirectoryW` would be shorter, because it also takes only empty folders. This code, however, does its elevated file work through `open_no_follow`, which hands out a handle only when it really points at the path asked for. I keep to that convention, so the folder that is checked is the one that is deleted. I initialise `FILE_DISPOSITION_INFO` by position, because its member is called `DeleteFile` and `windows.h` also defines a macro with that name.

Empty folders come in two sorts, and they deserve different treatment. If the walk found a DLL in the folder, this run has just tried to retire it, so an empty folder afterwards is explained and can go immediately. If the walk found no DLL there, the folder may be an old leftover, or it may belong to another elevated helper. Publishing creates its folder and then runs `before_copy`, which removes the camera, before the copy is written, so there is a stretch of time in which a healthy folder is empty.

For that second sort I add an age limit, `kEmptyFolderGrace`, of one hour in FILETIME units of 100 nanoseconds, which is 36000000000. Say a folder was created at 133000000000000000. Half an hour later the clock reads 133000018000000000, the creation time plus the limit is 133000036000000000, and since that is greater the folder stays. Two hours after its creation the clock reads 133000072000000000, and the folder goes. A creation time in the future also counts as recent, which is the careful side to err on.

I read the creation time from the open handle and do not parse the folder name, although the name carries a FILETIME as well. Parsing would need a second reader for a format that `install_rules.h` owns. The last write time would not do, because deleting the DLL inside changes it. If the times cannot be read, the folder stays.

The walk enters ordinary folders at any depth, so I collect a folder only when its parent is the versions folder itself. Something nested deeper was not made by publishing and is none of this code's business. It also keeps its version folder from being empty, so that folder stays too. Entries with the reparse bit are skipped before either list is filled, which leaves the set of DLLs in `found` as it is today.

A DLL that is still loaded cannot be deleted at once, and `retire_source_dll` then schedules it for the next reboot. Its folder is not empty in this run, so the attempt ends silently. I considered scheduling the folder as well, but that function probably means to schedule files alone, and the pending list would gain more entries. After the reboot the folder is empty, and the next installation or removal finds it without a DLL and takes it once it is over an hour old.

The other source of empty folders is a failed installation. `install_and_register_source` returns straight away when `publish_versioned_copy` fails, and by then the version folder may exist with nothing in it. Because `publish_versioned_copy` sets `probe.installed_dll` to the new target early, the caller can derive the folder from `target.installed_dll` and remove it if it is empty. No age limit is needed there, because the folder bears this process's own id. If publishing fails before the folder is created, the open reports a missing path and nothing happens.

I put this step in the caller and not in a scope guard inside `publish_versioned_copy`. A guard would run the removal and its logging from a destructor, where an exception such as a failed allocation would end the process. With the call in `install_and_register_source`, the removal does not touch `error`, so the message from publishing reaches the user as it does today.

The age check needs the current FILETIME as one 64-bit number, and both `aside_name` and `publish_versioned_copy` already build that number by hand. A third copy of the shift would be awkward, so `filetime_value` and `current_filetime` take it over for all three. The results are the same: high 1 and low 5 still make 4294967301, and a `filetime` of 0 still means the current time. A removed folder is logged as info and an unexpected failure as a warning, whereas a missing or non-empty folder is not worth a record.

A test should install twice with a different staged DLL and expect the first version folder to be gone and the second to be there, and then uninstall and expect both to be gone. It should also check that a version folder with an extra file survives, and that a freshly made empty folder survives a clean-up. For the failed installation, a `FolderSecurity` that rewrites the staged DLL while the folder is being secured should probably make publishing refuse it, after which no new folder may remain. Making an old empty folder means setting its creation time, and whether Wine honours that still has to be checked.

@@ -16,6 +16,7 @@
 #include <shlobj.h>
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,6 +45,9 @@
 // and it lies outside the 20 to 25 that the one-shot modes return.
 constexpr DWORD kUnreadableExitCode = 31;
 constexpr DWORD kCompareBlock = 65536;
+// One hour in FILETIME units of 100 nanoseconds. An empty version folder younger than this may
+// belong to another installation that has not written its copy yet.
+constexpr std::uint64_t kEmptyFolderGrace = 36000000000ULL;
 
 // Works on the normalized text without touching the disk: C:\\a\\b.dll gives C:\\a, and a name
 // without a separator gives an empty string.
@@ -329,13 +333,56 @@
 // two.
 constexpr DWORD kSecureAccess = READ_CONTROL | WRITE_DAC | WRITE_OWNER;
 
+// A FILETIME comes as two 32-bit halves: high 1 and low 5 make 4294967301.
+std::uint64_t filetime_value(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t current_filetime() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return filetime_value(now);
+}
+
 // A name beside path that nothing has yet: path.untrusted-<filetime>-<pid>.
 std::wstring aside_name(const std::wstring& path) {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    // A FILETIME comes as two 32-bit halves: high 1 and low 5 make 4294967301.
-    const std::uint64_t stamp = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    return path + L".untrusted-" + std::to_wstring(stamp) + L"-" + std::to_wstring(GetCurrentProcessId());
+    return path + L".untrusted-" + std::to_wstring(current_filetime()) + L"-" +
+           std::to_wstring(GetCurrentProcessId());
+}
+
+// Removes the version folder at path if nothing is in it. Windows itself refuses to delete a
+// folder with content, so no listing is needed beforehand. With spare_recent, a folder younger
+// than kEmptyFolderGrace stays. Nothing is returned: a folder that stays behind does no harm.
+void remove_empty_version_folder(const std::wstring& path, bool spare_recent, StructuredLog& log) {
+    const NoFollowHandle folder =
+        open_no_follow(path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    DWORD code = folder.error;
+    if (folder.handle) {
+        if (!folder.directory) return;
+        if (spare_recent) {
+            BY_HANDLE_FILE_INFORMATION information{};
+            // An unknown age counts as recent, and so does a creation time in the future.
+            if (!GetFileInformationByHandle(folder.handle.get(), &information) ||
+                filetime_value(information.ftCreationTime) + kEmptyFolderGrace > current_filetime()) {
+                return;
+            }
+        }
+        // Set by position, because windows.h has a macro with the member's name. The folder goes
+        // when its handle is closed at the return.
+        FILE_DISPOSITION_INFO disposition{TRUE};
+        code = SetFileInformationByHandle(folder.handle.get(), FileDispositionInfo, &disposition,
+                                          sizeof disposition)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    }
+    // Still in use or already gone: both are ordinary and not worth a record.
+    if (code == ERROR_DIR_NOT_EMPTY || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    if (code == ERROR_SUCCESS) {
+        write_owned(log, "info", "virtual_camera_version_folder_removed", {{"path", utf8_from_wide(path)}});
+        return;
+    }
+    write_owned(log, "warning", "virtual_camera_version_folder_remove_failed",
+                {{"path", utf8_from_wide(path)}, {"win32_error", std::to_string(code)}});
 }
 
 }  // namespace
@@ -535,11 +582,7 @@
 bool publish_versioned_copy(RegistrationProbe& probe, StructuredLog& log,
                             const std::function<void()>& before_copy, std::string& error,
                             std::uint64_t filetime, FolderSecurity* security) {
-    if (filetime == 0) {
-        FILETIME now{};
-        GetSystemTimeAsFileTime(&now);
-        filetime = (static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-    }
+    if (filetime == 0) filetime = current_filetime();
     const std::wstring versions = install::versions_folder(probe.install_root);
     // The time and process id give each run a folder of its own, so a DLL still loaded from an
     // earlier version need not be overwritten.
@@ -673,7 +716,7 @@
 
 void cleanup_retired_sources(const std::wstring& install_root, const std::wstring& keep,
                              const std::wstring& extra, StructuredLog& log) {
-    std::vector<std::wstring> found;
+    std::vector<std::wstring> found, folders;
     const std::wstring versions = install::versions_folder(install_root);
     const DWORD attributes = GetFileAttributesW(versions.c_str());
     // The walk does not enter links found below its starting folder, but it would list a starting
@@ -685,9 +728,13 @@
         // The walk only collects, and deletion starts after it has ended, so folders do not change
         // while they are being listed.
         walk_tree(versions, [&](const std::wstring& path, const std::wstring& name, DWORD entry_attributes) {
-            const bool file =
-                (entry_attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-            if (file && name == kSourceDllName) found.push_back(path);
+            if ((entry_attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+            if ((entry_attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                // Version folders lie directly below versions; anything deeper is not ours.
+                if (install::paths_equal(parent_folder(path), versions)) folders.push_back(path);
+            } else if (name == kSourceDllName) {
+                found.push_back(path);
+            }
             return true;
         });
     }
@@ -696,6 +743,15 @@
     // the root.
     for (const auto& candidate : install::retire_candidates(install_root, extra, found))
         retire_source_dll(candidate, keep, install_root, log);
+    // The folder of keep still holds its DLL and so stays, as does one whose DLL waits for the
+    // reboot. A folder that had no DLL to begin with may be another installation's, still to be
+    // filled, and goes only when it is old enough.
+    for (const auto& folder : folders) {
+        const bool held_copy = std::any_of(found.begin(), found.end(), [&](const std::wstring& dll) {
+            return install::paths_equal(parent_folder(dll), folder);
+        });
+        remove_empty_version_folder(folder, !held_copy, log);
+    }
 }
 
 HRESULT call_dll_register_server(const std::wstring& path) {
@@ -859,7 +915,12 @@
                      {"dll_path", utf8_from_wide(target.installed_dll)},
                      {"immutable", "true"}});
     };
-    if (!publish_versioned_copy(target, log, before_copy, error, 0, context.security)) return false;
+    if (!publish_versioned_copy(target, log, before_copy, error, 0, context.security)) {
+        // installed_dll names the new target even after a failure, and its folder bears this
+        // process's id, so it can go at once if it was left empty.
+        remove_empty_version_folder(parent_folder(target.installed_dll), false, log);
+        return false;
+    }
     log_registration_step(log, "shadow_copy_publish", "complete", S_OK);
 
     // The old key goes first, so the new DLL writes its registration without leftovers from the
